The page can ask about only one permission string per query, and it cannot ask about menus at all. A screen with several guarded buttons and links therefore has to send one request per button, and it cannot find out beforehand whether a menu check would let the user through.

Let the permission query also accept a `perms` list of permission strings and a `menus` list of view keys. It should answer true or false for each non-blank name, under the list it came in. Queries with a filled `roleStr` or `perm` must keep their plain true or false, and the route checks must decide as they do now.

The page's permission query, `handleGetMenuRoleByUserId`, takes `RoleStr`, or `Perm` when `RoleStr` is empty, and answers one boolean. `PermissionQuery` has only these two fields, so a request carries exactly one question. A screen with five guarded buttons needs five requests to decide which buttons to show, and each of them decodes a body and reads the current user again.

Menus are worse off. `CheckCurrentUserMenus` is installed next to the permission check, so a menu check can refuse a route, but the query never calls `UserService::UserHasMenus`. A page that wants to hide a link to a screen the user cannot open has nothing to ask. It learns the answer only when the 403 comes back.

I want two optional lists in the same request: `Perms` for permission strings and `Menus` for view keys. The JSON keys follow the lower camel form of the field names, so the page sends `perms` and `menus`. I declare both as `std::optional<std::vector<std::string>>`, because the record codec for that type tells an absent or null list from an empty one. A screen that builds its list from its buttons and happens to have none should get an empty object back, not an error.

Compatibility settles which question wins. A page that sends `roleStr` or `perm` expects a bare boolean, so a filled string still decides the form of the answer, and the lists are read only when both strings are empty. I considered folding the single string into the list answer when both arrive, but then the type of the payload would depend on a second field, and the page would have to check it before using it.

The answer for lists is an object with a `perms` member, a `menus` member or both, depending on which lists were sent. Each member maps a name to true or false. Keying by name is better than a parallel array of booleans, because the page can look up a button's string directly and does not depend on positions. That matters once duplicates and blanks are dropped, since positions would then no longer line up.

The key is the text exactly as the page wrote it, while the lookup uses the trimmed text. The present handler already trims the single string with `trimBlank` before it calls `UserHasPerms`, so a list entry with a stray space should find the same permission. If I returned the trimmed text as the key, a page that sent `" system:user:add"` would not find its own entry in the answer.

Blank entries need a decision. Looking up an empty name makes no sense for anybody, and for user 1 it would even come back true. I leave such entries out of the object. A name that repeats exactly is looked up once, because the second occurrence already has its key in the object. If every entry is blank, the member is simply an empty object.

The rule for who holds what is written out twice today. `checkCurrentUser` tests for user 1 and then treats a failed lookup as not granted, and the handler repeats both steps for its single string. The lists would add a third and a fourth copy. I therefore put the rule into two small functions, `holdsPerm` and `holdsAnyMenu`, and let the route checks, the single question and the lists all go through them. `checkCurrentUser` then keeps only the login test and the choice between no answer and the 403.

I did consider answering a list with one call, since `UserHasPerms` and `UserHasMenus` both take vectors. Each of them returns a single boolean, though, and for menus that boolean means that one of the given view keys is granted. It cannot say which one. An answer per name would need a new method on `UserService`, and that reaches beyond what this query needs. One lookup per distinct name costs about the same database work as the separate requests, and the page saves the round trips.

Take user 7, who holds `system:user:list` but not `system:user:add`. The body `{"perms":["system:user:list","system:user:add"]}` leaves `RoleStr` and `Perm` empty under the present lines, so `perm.empty()` is true and the answer is the error "权限字符串不能为空". Under the new lines `req.Perms` is set, the login test passes, and the payload is `{"perms":{"system:user:list":true,"system:user:add":false}}`. There is no `menus` member, because none was asked for.

Now take the body `{"perm":"system:user:list","perms":["system:user:add"]}` from the same user. Today the unknown key `perms` is ignored and the payload is `true`. With the change `perm` is not empty, so the list branch is skipped and the payload is still `true`. For user 1 the single answer is `true` as well, now through `holdsPerm` instead of a separate return in the handler.

The order of the refusals stays as it is. A query with neither a string nor a list still gets "权限字符串不能为空" before anyone looks at the login, and a query with something to answer but nobody logged in gets "用户未登录". I read the user id once and pass it down, so all names in one request are judged for the same user even if the login changes in between.

A badly typed list is the one input I accept as it falls. If `perms` is a number, `DecodeBody` probably reports a failure, and the handler then resets the whole request to an empty `PermissionQuery`. The result is the same error about an empty permission string, even with a filled `perm` beside it. This is how the handler already treats any body it cannot decode, and no page has a reason to send these keys today, so I see no need for a special case.

Tests should pin down the two examples above, and the same list for user 1, where both names come back true. They should also cover a `menus` list with one granted and one ungranted view key, a request with both lists, an empty list that yields an empty object, and a list with a duplicate, a blank and a padded entry. The route checks deserve a short repeat for user 1, for a held and an unheld permission and for nobody logged in, because their code now runs through the shared functions.

@@ -2,8 +2,9 @@
  * Decides what the current user may do. Two checks, one for permission strings and one for menus,
  * are installed into the route tables; user 1 passes them without a lookup, and others are looked
  * up through UserService. The page's own permission query follows the same rule but answers true
- * or false. GrantCheck covers changes to accounts, roles and menus: it works out what a change
- * would newly give and compares that with what the caller holds.
+ * or false, for one permission string or for each name in lists of permission strings and view
+ * keys. GrantCheck covers changes to accounts, roles and menus: it works out what a change would
+ * newly give and compares that with what the caller holds.
  */
 #include "app/api/permission.h"
 
@@ -23,50 +24,104 @@
 struct PermissionQuery {
     std::string RoleStr;
     std::string Perm;  // used when roleStr is empty
+    // Many questions in one request, read only when RoleStr and Perm are both empty. An absent or
+    // null list is not asked; an empty one is answered with an empty object.
+    std::optional<std::vector<std::string>> Perms;  // permission strings
+    std::optional<std::vector<std::string>> Menus;  // view keys of menus
 
     static const RecordDef& Def() {
         static const RecordDef def = RecordBuilder<PermissionQuery>("", "PermissionQuery")
                                          .REC_FIELD(PermissionQuery, RoleStr)
                                          .REC_FIELD(PermissionQuery, Perm)
+                                         .REC_FIELD(PermissionQuery, Perms)
+                                         .REC_FIELD(PermissionQuery, Menus)
                                          .build();
         return def;
     }
 };
 
-// User 1 holds everything; anybody else what the lookup grants them.
-template <typename Granted>
-std::optional<Answer> checkCurrentUser(Granted granted) {
+// User 1 holds everything; anybody else what the lookup grants them. The route checks and the
+// page's query both decide through these two functions.
+bool holdsPerm(int64_t userId, const std::string& perm) {
+    if (userId == 1) return true;
+    // A failed lookup counts as not granted.
+    return UserService::UserHasPerms(userId, perm).value_or(false);
+}
+
+// The same rule for menus; one of the view keys is enough.
+bool holdsAnyMenu(int64_t userId, const std::vector<std::string>& components) {
+    if (userId == 1) return true;
+    return UserService::UserHasMenus(userId, components).value_or(false);
+}
+
+// Turns the rule into the answer of a route check: nothing when the user may pass.
+template <typename Holds>
+std::optional<Answer> checkCurrentUser(Holds holds) {
     int64_t userId = GetCurrentUserId();
     if (userId <= 0) return errorMsg("用户未登录");
-    if (userId == 1) return std::nullopt;
-    // A failed lookup counts as not granted.
-    if (granted(userId).value_or(false)) return std::nullopt;
+    if (holds(userId)) return std::nullopt;
     return errorCode(403, "当前操作没有权限");
 }
 
 }  // namespace
 
 std::optional<Answer> CheckCurrentUserPermission(const std::string& perm) {
-    return checkCurrentUser([&](int64_t id) { return UserService::UserHasPerms(id, perm); });
+    return checkCurrentUser([&](int64_t id) { return holdsPerm(id, perm); });
 }
 
 std::optional<Answer> CheckCurrentUserMenus(const std::vector<std::string>& components) {
-    return checkCurrentUser([&](int64_t id) { return UserService::UserHasMenus(id, components); });
-}
-
-// The page's question before a guarded action: the same rule as the check.
+    return checkCurrentUser([&](int64_t id) { return holdsAnyMenu(id, components); });
+}
+
+namespace {
+
+// An object from each name to true or false. The key is the name as the page wrote it, so the page
+// finds its own text again; the lookup takes it without surrounding blanks. A repeated name is
+// looked up once, and a blank one asks nothing and is left out.
+template <typename Holds>
+Json answerEach(const std::vector<std::string>& names, Holds holds) {
+    Json answers = Json::object();
+    for (const std::string& name : names) {
+        const std::string trimmed = std::string(trimBlank(name));
+        if (trimmed.empty() || answers.contains(name)) continue;
+        answers[name] = holds(trimmed);
+    }
+    return answers;
+}
+
+// The lists of one query, each under its own key; a list that was not sent has no key.
+Json answerLists(const PermissionQuery& req, int64_t userId) {
+    Json lists = Json::object();
+    if (req.Perms) {
+        lists["perms"] = answerEach(*req.Perms, [&](const std::string& perm) { return holdsPerm(userId, perm); });
+    }
+    if (req.Menus) {
+        // Asked one by one: a lookup of several view keys would not tell which of them is held.
+        lists["menus"] = answerEach(*req.Menus, [&](const std::string& component) {
+            return holdsAnyMenu(userId, std::vector<std::string>{component});
+        });
+    }
+    return lists;
+}
+
+}  // namespace
+
+// The page's question before a guarded action, or its questions for a whole screen: the same rule
+// as the checks.
 Answer CommonAPI::handleGetMenuRoleByUserId(const std::string& body) {
     PermissionQuery req;
     if (!DecodeBody(body, req).ok()) req = PermissionQuery{};
-    // RoleStr wins when both are filled.
+    // RoleStr wins over Perm, and either of them over the lists: whoever asks for one string gets
+    // a plain true or false.
     std::string perm = req.RoleStr.empty() ? req.Perm : req.RoleStr;
-    if (perm.empty()) return errorMsg("权限字符串不能为空");
+    const bool asksLists = req.Perms.has_value() || req.Menus.has_value();
+    if (perm.empty() && !asksLists) return errorMsg("权限字符串不能为空");
     int64_t userId = GetCurrentUserId();
     if (userId <= 0) return errorMsg("用户未登录");
-    if (userId == 1) return successData(true);
-    // Not holding the permission is a successful answer carrying false, where the route check
-    // would answer 403.
-    return successData(UserService::UserHasPerms(userId, std::string(trimBlank(perm))).value_or(false));
+    // Not holding a permission or menu is a successful answer carrying false, where the route
+    // check would answer 403.
+    if (perm.empty()) return successData(answerLists(req, userId));
+    return successData(holdsPerm(userId, std::string(trimBlank(perm))));
 }
 
 void InstallPermissionCheck() {
